Showing file text in the viewer always puts the reader back at the very start. That is right for a different file, but not when the same file is shown again unchanged or with lines added at its end. Whoever was reading far down a long list then has to find their place again.

When the new text begins with all of the text the box already shows, the view should stay at the line that was at the top. A cursor and selection that were in view should be kept. For any other text the view should open at the start, as it does today.

ShowFileText ends with box.moveCursor(QTextCursor::Start), and nothing decides whether that is wanted. The text goes into a new QTextDocument, the box takes that document, and the cursor goes to position 0. The old document still exists while the new one is filled, and it is even at hand as previous, but it is never compared with the new text. So a file shown a second time is treated exactly like a file never seen before.

For a different file, the start is the only sensible place. For the same file it is a loss, most of all in a long one, because the reader has scrolled somewhere on purpose. I therefore want a strict rule for what counts as the same file. The function receives only bytes and has no file name, so the text itself must decide: the place is kept when the new text begins with everything the box showed before. This covers an unchanged file and one that has grown at its end. A looser rule, such as agreement only up to the reader's place, would also match two different lists that share their first lines.

A small example makes the difference concrete. The box shows "Ann\nBob\n" and the cursor stands before Bob, at position 4. The file is then shown again as "Ann\nBob\nCid\n". At present the cursor ends at 0. With the new rule it ends at 4, because the eight characters shown before open the new text. If the second text is "Ann\nBen\nCid\n" instead, the comparison fails at Ben and the cursor goes to 0 as it does now. If it is only "Ann\n", the new characterCount() is 5 against 9, so the answer is no before any text is compared.

The obvious way to keep the scroll position would be to save the value of the vertical scroll bar and set it again. I do not trust that here. QPlainTextEdit counts that value in laid-out lines, and it lays paragraphs out only when they are needed, so the same number can mean another line in a fresh document. A position in the text does not have this problem, since equal text has equal positions. I take it from cursorForPosition at a point half a line below the top edge, which lies inside the top line even if a line height is rounded.

Going back to that position needs one more step. When a cursor lies below the visible part, the box scrolls just far enough to show it, which would leave the old top line at the bottom. So I move to the end first and then to the saved position: coming from below, the box stops as soon as that line is in view, at the top. If the saved line already belongs to the last page, the box stays on the last page. A box with centerOnScroll set would place the line in the middle instead, and whether any caller sets it still has to be checked.

The cursor needs a decision of its own, because setTextCursor scrolls to wherever the cursor is. If the reader has scrolled away with the wheel, restoring a cursor far above would pull the view away from what they were reading. I therefore keep the cursor and its selection only when the cursor was in view, and otherwise put the cursor on the top line. Today the cursor goes to the start every time, so an out-of-view cursor loses nothing it keeps now. The horizontal scroll value is a plain pixel offset, so I restore it directly at the end, after the steps that may move it.

The comparison walks both documents paragraph by paragraph. Every paragraph of the old text must equal its counterpart, except the last one, which only has to be the beginning of its counterpart because the file may have grown there. This works only if equal text is cut into paragraphs at equal places. linesInParagraph starts from zero on each call, so two texts filled here should be cut alike as far as they agree. I note that dependency beside the counter. Text put into the box by other means may be cut differently, and then the view simply opens at the start.

The order of the steps matters too. The place must be read while the box still has its old document, so that happens first. The comparison must run before box.setDocument, because the old document is deleted by the box or by this function soon afterwards. The comparison costs a pass over the old text, so I skip it when the reader is at the start anyway, which includes the first text shown in an empty box.

A test should show a text of several lines, move the cursor, show the same text with a line added, and expect the old position and selection. It should also change a line in the middle, and separately shorten the text, and expect position 0 both times. A further case should scroll a long text without moving the cursor, show it again, and check that cursorForPosition near the top edge gives the same position.

Callers keep the same signature and the same text in the box. What they can notice is the place after a repeated text, and probably additional cursorPositionChanged signals while that place is restored.

@@ -1,6 +1,9 @@
 #include "ui/view_text.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -41,10 +44,66 @@
     }
 }
 
+// Where the reader of a box is, as positions in its text: those stay right in a new document,
+// while the vertical scroll bar counts lines that may not be laid out there yet.
+struct ReadingPlace {
+    int topLine = 0;
+    int anchor = 0;
+    int position = 0;
+    int scrolledRight = 0;  // in pixels
+
+    bool IsStart() const {
+        return topLine == 0 && anchor == 0 && position == 0 && scrolledRight == 0;
+    }
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+    ReadingPlace place;
+    // Half a line down is inside the top line, however line heights are rounded.
+    const QPoint inTopLine(0, box.fontMetrics().height() / 2);
+    place.topLine = box.cursorForPosition(inTopLine).position();
+    // A cursor out of view would pull the view away from what is being read.
+    const QTextCursor cursor = box.textCursor();
+    const bool inView = box.viewport()->rect().contains(box.cursorRect());
+    place.anchor = inView ? cursor.anchor() : place.topLine;
+    place.position = inView ? cursor.position() : place.topLine;
+    place.scrolledRight = box.horizontalScrollBar()->value();
+    return place;
+}
+
+void GoToPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    // Coming from the end, the box stops scrolling as soon as the line is in view: at the top.
+    box.moveCursor(QTextCursor::End);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.topLine);
+    box.setTextCursor(cursor);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Whether document begins with all the text of previous, both cut into paragraphs alike.
+bool BeginsWith(const QTextDocument& document, const QTextDocument& previous) {
+    if (document.characterCount() < previous.characterCount()) {
+        return false;
+    }
+    const QTextBlock last = previous.lastBlock();
+    QTextBlock block = document.firstBlock();
+    for (QTextBlock old = previous.firstBlock(); old != last; old = old.next()) {
+        if (block.text() != old.text()) {
+            return false;
+        }
+        block = block.next();
+    }
+    return block.text().startsWith(last.text());  // the file may have grown there
+}
+
 }  // namespace
 
 void ShowFileText(QPlainTextEdit& box, std::string_view fileBytes, qsizetype pieceBytes) {
     const std::string_view bytes = contacts::UpToFirstNul(fileBytes);
+    const ReadingPlace place = PlaceIn(box);
     // The text goes into a document of its own, which the box takes when it is full: into the
     // box's document, every piece would be laid out and announced.
     QTextDocument* previous = box.document();
@@ -58,7 +117,7 @@
     std::u16string decoded;
     std::u16string line;
     QString piece;
-    int linesInParagraph = 0;
+    int linesInParagraph = 0;  // from zero for every text: BeginsWith needs equal cuts
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = PieceEnd(bytes, at, static_cast<std::size_t>(pieceBytes));
         contacts::NormalizeText(bytes.substr(at, end - at), normalized);
@@ -82,6 +141,8 @@
         cursor.insertText(piece);
         at = end;
     }
+    // Compared here, while the text before still exists.
+    const bool keepPlace = !place.IsStart() && BeginsWith(*document, *previous);
     document->setUndoRedoEnabled(true);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     // The box deletes its own first document; one made here for the text before goes here.
@@ -90,7 +151,11 @@
     if (madeHere) {
         delete previous;
     }
-    box.moveCursor(QTextCursor::Start);
+    if (keepPlace) {
+        GoToPlace(box, place);
+    } else {
+        box.moveCursor(QTextCursor::Start);
+    }
 }
 
 }  // namespace ui
